The auto-save tests barely check what happens when the saver changes files. Every packet they feed it is dated 31 May 2024, so a saver that ignored the date would pass. No case returns to an earlier hour, and the hour-switch case reads the logs only after the saver is gone. Please cover the same hour on other dates, a return to an earlier hour, a folder that appears before the next hour, and what is on disk right after a switch. Also check that the one-second wait starts over after a write, and that no stray files appear.

The job of these tests is to pin which file a packet goes to and when it gets there. The hour-switch case covers the basic step from hour 17 to hour 18, but several properties of a switch stay open. I want to close those with cases that rest on what the saver already promises, so the program itself needs no change.

The first gap comes from the helper `packetAt`. It builds its `CaptureTime` as `{2024, 5, 5, 31, hour, minute, 0, seed}`, so a case can choose only the hour, the minute and the seed. The saver keeps the hour of its current file so that it builds the name only when that hour changes. If the remembered value were just the hour of the day, a capture running past a whole day without traffic would keep writing to yesterday's log, and packets from `packetAt` cannot expose that.

I therefore split the helper. `packetOn` takes a complete `CaptureTime` and a seed, and puts the seed into the payload and into `milliseconds`. `packetAt` keeps its signature and calls `packetOn` with 31 May 2024. For `packetAt(17, 58, 1)` the result is the same as before: the payload is three bytes of 1, the time is 17:58:00 and the milliseconds field is 1. Adding a date parameter to `packetAt` would also work, but it would clutter the many cases that do not care about the date.

The new date case uses 09:15 on 30 May 2024, 31 May 2024, 31 July 2024 and 31 July 2025. Each step changes only the day, only the month or only the year, so leaving out any one of the three makes a particular step fail. With clearing on, all four calls must return true, because each packet opens a file that does not exist yet. The four logs must then hold one packet each.

The naming test gets the matching check at the end of a year. A time of 23:59:59 on 31 December 2024 must give `AUTOCAP2024123123.wkp`, and midnight must give `AUTOCAP2025010100.wkp`. The present examples use hours 17 and 3, so hour 0 is new. It is worth having because both its digits have to be written, and because the year, month and day all change at that moment.

The second gap is the return to an earlier hour. Capture times are local, so they can go backwards when the clock is set back, and the saver then needs a file it has already left. I feed it 17:59, 18:00, 17:30 and 18:01. The first two calls return true. The last two must return false, since the files exist and the packet list must not be emptied again.

In that case the hour 17 log must hold the first and third packets, and the hour 18 log the second and fourth. This also shows that nothing is truncated when a log is reopened, and that the records held for one file are written before the other file takes over. The order within each log is arrival order, which I prefer to state explicitly because 17:30 follows 17:59 there.

The third gap is timing. The hour-switch case reads both files after the block that destroys the saver, so it cannot tell a write at the switch from a write at destruction. The header of `AutoSaver` says that buffered records are written at every file switch. Right after packet `c` arrives I therefore expect the hour 17 file to equal `logOf({&a, &b})` while the saver is still alive.

At the same moment the hour 18 file should contain only `WKP `, because the fake clock has not moved and the record of `c` is still waiting. The comment on that block says the files are only read afterwards, which would become false, so I reword it to say that destruction must write the second hour's held records. I also check there that `currentFile` is empty before the first packet.

The one-second rule has a similar hole. The present case shows one interval ending, then stores `d` and calls `flush` without looking at the file in between. If the saver wrote every packet immediately after its first interval, the case would still pass. I add a read before `flush`, which must still show only `a`, `b` and `c`.

After the flush I run a second interval. The clock moves 999 ms and `e` arrives, so the file must still end with `d`. One more millisecond passes and `f` arrives, so the file must hold all six packets. The write triggered by `c` and the explicit `flush` happen at the same fake time, so the expected result is the same whichever of the two the interval is measured from. I leave it that way on purpose, because I only want to pin that the wait starts over.

A folder that is missing when capture starts is already retried at a flush. I add the neighbouring situation, where the folder appears and the next packet belongs to a new hour with no flush in between. The 07:59 packet returns true although nothing can be created, and the 08:00 packet must open its own file and return true as well. The folder must then contain just the hour 08 log with that one packet. The implementation probably opens a file on every change of name, which is what this relies on.

Reading known paths cannot reveal a file that should not be there. I add a small helper, `filesIn`, which returns the sorted names in a folder; sorting matters because `directory_iterator` gives no fixed order. The date case, the return case, the foreign-file case and the new missing-folder case compare against the complete list. For a foreign file this matters most, since refused packets might otherwise be diverted to a differently named log unnoticed.

In the foreign-file case I also check that `currentFile` gives the refused file's path, as the header documents. I leave out changing the folder in the middle of a capture and using a saver again after `close`, because the expected results there are less clearly stated and I would be guessing. The existing expectations stay in place, and the new ones are exact comparisons of return values, file contents and file names.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace wirelisk;
 using namespace wirelisk::capture;
@@ -26,13 +29,20 @@
     }
 };
 
-// Packets in one case differ in hour, minute and seed. The seed fills the payload and the last
-// time field, so each packet's record is distinct.
-CapturedPacket packetAt(std::uint16_t hour, std::uint16_t minute, std::uint8_t seed)
+// A packet captured at the given time. The seed fills the payload and the last time field, so
+// packets of different seeds have distinct records.
+CapturedPacket packetOn(CaptureTime time, std::uint8_t seed)
 {
     Ipv4Spec spec;
     spec.payload = bytesOf({seed, seed, seed});
-    return {CaptureTime {2024, 5, 5, 31, hour, minute, 0, seed}, ipv4(spec)};
+    time.milliseconds = seed;
+    return {time, ipv4(spec)};
+}
+
+// For the cases that stay within one day: packets differ in hour, minute and seed.
+CapturedPacket packetAt(std::uint16_t hour, std::uint16_t minute, std::uint8_t seed)
+{
+    return packetOn(CaptureTime {2024, 5, 5, 31, hour, minute, 0, 0}, seed);
 }
 
 // Builds the file image expected for these packets by storing them in a fresh PacketStore, so file
@@ -50,6 +60,18 @@
     Bytes data;
     platform::readWholeFile(path, data);
     return data;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder, so a case can show that no other file was made.
+Names filesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -62,6 +84,11 @@
         "/data/cap/AUTOCAP2024053117.wkp");
     // An empty folder becomes ".", and year 987 is padded, giving P, 0987, 01, 02 and 03.
     EXPECT_EQ(AutoSaver::fileName("", "P", CaptureTime {987, 1, 0, 2, 3, 0, 0, 0}), "./P0987010203.wkp");
+    // Midnight at the end of a year: hour 0 is written as 00 and belongs to the new day.
+    EXPECT_EQ(AutoSaver::fileName("/data/cap", "AUTOCAP", CaptureTime {2024, 12, 2, 31, 23, 59, 59, 999}),
+        "/data/cap/AUTOCAP2024123123.wkp");
+    EXPECT_EQ(AutoSaver::fileName("/data/cap", "AUTOCAP", CaptureTime {2025, 1, 3, 1, 0, 0, 0, 0}),
+        "/data/cap/AUTOCAP2025010100.wkp");
 }
 
 TEST(AutoSave, AnHourSwitchStartsASecondFileAndRestartsTheList)
@@ -70,22 +97,74 @@
     FakeClock clock;
     const auto a = packetAt(17, 58, 1), b = packetAt(17, 59, 2), c = packetAt(18, 0, 3), d = packetAt(18, 1, 4);
     {
-        // The saver is destroyed at the end of this block, and that must write its held records,
-        // since the files are only read afterwards.
+        // The saver is destroyed at the end of this block, and that must write the records it
+        // still holds for the second hour.
         AutoSaver saver(clock.function());
         saver.setFolder(dir.path(), "AUTOCAP");
+        // No packet yet, so no file either.
+        EXPECT_EQ(saver.currentFile(), "");
         saver.setClearOnFileSwitch(true);
         // The first file is new too: the list restarts with its first packet.
         EXPECT_TRUE(saver.autoSavePacket(a.view()));
         EXPECT_FALSE(saver.autoSavePacket(b.view()));
         EXPECT_TRUE(saver.autoSavePacket(c.view()));
         EXPECT_EQ(saver.currentFile(), dir.file("AUTOCAP2024053118.wkp"));
+        // The switch itself writes what was held for the first hour, without any clock time
+        // passing. The record of c waits behind the header of the new file.
+        EXPECT_EQ(contents(dir.file("AUTOCAP2024053117.wkp")), logOf({&a, &b}));
+        EXPECT_EQ(contents(dir.file("AUTOCAP2024053118.wkp")), toBytes("WKP "));
         // autoSavePacket returns true only when the packet opens a new file and clearing is on,
         // telling the caller to restart its packet list at this packet.
         EXPECT_FALSE(saver.autoSavePacket(d.view()));
     }
     EXPECT_EQ(contents(dir.file("AUTOCAP2024053117.wkp")), logOf({&a, &b}));
     EXPECT_EQ(contents(dir.file("AUTOCAP2024053118.wkp")), logOf({&c, &d}));
+}
+
+TEST(AutoSave, TheSameHourOfAnotherDateGetsItsOwnFile)
+{
+    TempDir dir;
+    FakeClock clock;
+    // From one packet to the next only the day, then only the month, then only the year of the
+    // date changes. The hour is 9 throughout.
+    const auto a = packetOn(CaptureTime {2024, 5, 4, 30, 9, 15, 0, 0}, 1);
+    const auto b = packetOn(CaptureTime {2024, 5, 5, 31, 9, 15, 0, 0}, 2);
+    const auto c = packetOn(CaptureTime {2024, 7, 3, 31, 9, 15, 0, 0}, 3);
+    const auto d = packetOn(CaptureTime {2025, 7, 4, 31, 9, 15, 0, 0}, 4);
+    AutoSaver saver(clock.function());
+    saver.setFolder(dir.path(), "D");
+    saver.setClearOnFileSwitch(true);
+    for (const CapturedPacket* p : {&a, &b, &c, &d})
+        EXPECT_TRUE(saver.autoSavePacket(p->view()));
+    saver.close();
+    EXPECT_EQ(filesIn(dir.path()),
+        (Names {"D2024053009.wkp", "D2024053109.wkp", "D2024073109.wkp", "D2025073109.wkp"}));
+    EXPECT_EQ(contents(dir.file("D2024053009.wkp")), logOf({&a}));
+    EXPECT_EQ(contents(dir.file("D2024053109.wkp")), logOf({&b}));
+    EXPECT_EQ(contents(dir.file("D2024073109.wkp")), logOf({&c}));
+    EXPECT_EQ(contents(dir.file("D2025073109.wkp")), logOf({&d}));
+}
+
+// Local time can go backwards, as when the clock is set back during a capture.
+TEST(AutoSave, GoingBackToAnEarlierHourAppendsToItsFile)
+{
+    TempDir dir;
+    FakeClock clock;
+    const auto a = packetAt(17, 59, 1), b = packetAt(18, 0, 2), c = packetAt(17, 30, 3), d = packetAt(18, 1, 4);
+    AutoSaver saver(clock.function());
+    saver.setFolder(dir.path(), "B");
+    saver.setClearOnFileSwitch(true);
+    EXPECT_TRUE(saver.autoSavePacket(a.view()));
+    EXPECT_TRUE(saver.autoSavePacket(b.view()));
+    // Both files exist by now, so going back and forth opens no new one and the list stays.
+    EXPECT_FALSE(saver.autoSavePacket(c.view()));
+    EXPECT_EQ(saver.currentFile(), dir.file("B2024053117.wkp"));
+    EXPECT_FALSE(saver.autoSavePacket(d.view()));
+    saver.close();
+    // Each log keeps the order of arrival.
+    EXPECT_EQ(filesIn(dir.path()), (Names {"B2024053117.wkp", "B2024053118.wkp"}));
+    EXPECT_EQ(contents(dir.file("B2024053117.wkp")), logOf({&a, &c}));
+    EXPECT_EQ(contents(dir.file("B2024053118.wkp")), logOf({&b, &d}));
 }
 
 TEST(AutoSave, AnExistingLogIsAppendedToWithoutRestartingTheList)
@@ -136,12 +215,16 @@
         saver.setFolder(dir.path(), "F");
         saver.setClearOnFileSwitch(true);
         EXPECT_FALSE(saver.autoSavePacket(a.view()));
+        // The refused file is still the current one.
+        EXPECT_EQ(saver.currentFile(), foreign);
         saver.flush();
         EXPECT_FALSE(saver.autoSavePacket(b.view()));
         EXPECT_TRUE(saver.autoSavePacket(c.view()));
     }
     EXPECT_EQ(contents(foreign), foreignBytes);
     EXPECT_EQ(contents(dir.file("F2024053111.wkp")), logOf({&c}));
+    // The refused packets were not put into a file of another name.
+    EXPECT_EQ(filesIn(dir.path()), (Names {"F2024053110.wkp", "F2024053111.wkp"}));
 }
 
 // Records wait in memory until a second has passed, a flush tick, a switch or the close.
@@ -164,10 +247,38 @@
     // Nothing was written 400 ms in. At 1000 ms on the fake clock, the arriving packet sends all
     // three held records together.
     EXPECT_EQ(contents(path), logOf({&a, &b, &c}));
+    // The write starts a new wait, so the next record is held again.
     saver.autoSavePacket(d.view());
+    EXPECT_EQ(contents(path), logOf({&a, &b, &c}));
     // flush writes what is held without waiting for the clock.
     saver.flush();
     EXPECT_EQ(contents(path), logOf({&a, &b, &c, &d}));
+    // The second wait is a full second too: 999 ms are not enough, 1000 ms are.
+    const auto e = packetAt(12, 1, 5), f = packetAt(12, 1, 6);
+    clock.now += std::chrono::milliseconds(999);
+    saver.autoSavePacket(e.view());
+    EXPECT_EQ(contents(path), logOf({&a, &b, &c, &d}));
+    clock.now += std::chrono::milliseconds(1);
+    saver.autoSavePacket(f.view());
+    EXPECT_EQ(contents(path), logOf({&a, &b, &c, &d, &e, &f}));
+}
+
+TEST(AutoSave, AFolderThatAppearsIsUsedFromTheNextHour)
+{
+    TempDir dir;
+    FakeClock clock;
+    const std::string folder = dir.file("later");
+    const auto a = packetAt(7, 59, 1), b = packetAt(8, 0, 2);
+    AutoSaver saver(clock.function());
+    saver.setFolder(folder, "H");
+    saver.setClearOnFileSwitch(true);
+    EXPECT_TRUE(saver.autoSavePacket(a.view()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // No flush in between: the new hour has a file of its own, which is opened at once.
+    EXPECT_TRUE(saver.autoSavePacket(b.view()));
+    saver.close();
+    EXPECT_EQ(filesIn(folder), (Names {"H2024053108.wkp"}));
+    EXPECT_EQ(contents(folder + "/H2024053108.wkp"), logOf({&b}));
 }
 
 TEST(AutoSave, AFolderThatIsNotThereIsRetriedAtTheNextTick)
